The parser's statement handling has become hard to extend safely. The range of a form index is written out in three places and that of a resolution code in two. The size, line, form name and list limits appear once as constants and again as literal digits in messages, and papers borrow the cap meant for forms. Values also pass through a numbered scratch array with a cast for almost every field. Please restructure this so that these ranges and limits are each stated once and every number read is tied to its destination. Accepted files, parsed results and message texts must stay as they are.

The branches for `resolution`, `form` and `paper` in `Statement` all do the same work. They read some numbers, check a cap, check for a duplicate and append an entry. Each one spells this out in its own way, so the function is long, and the rules of the file format are spread over its branches.

The first weakness is the ranges. The range 0 to 799 for a form index stands in the `form`, `paper` and `default-form` branches, and 0 to 99 for a resolution code stands in both `resolution` and `default-resolution`. If someone raises the form limit in one branch only, a file can define a form that no `paper` or `default-form` line is able to name, and the compiler has nothing to say about it.

The second weakness is the limits in the messages. The checks use `kMaxResolutions`, `kMaxForms`, `kMaxFormName` and `kMaxLine`, but the texts say 16, 64, 31 and 255 as plain digits. The file size check has the same split between `kModelFileMaxBytes` and "64 KiB". A changed constant would leave a message that states the wrong limit to the person who is trying to repair a model file. Papers are also capped by `kMaxForms`, so the two lists cannot have different limits without a new constant.

The third weakness is the scratch array. `Numbers` takes a list of ranges and a bare `std::int64_t*`, and it advances that pointer once per range. `Statement` owns `v[4]`, which is just large enough for `resolution`. A statement with a fifth number would write past the array unless its author also remembered to enlarge it. Afterwards each branch has to match `v[0]`, `v[1]` and so on to the right members by position, with a `static_cast` each time.

I want to remove that positional link altogether. A small `Field` pairs a `Range` with a reference to the `std::int32_t` that receives the value. `Numbers` then takes a list of fields, and a call says directly that `kFormSides` applies to `entry.width` and again to `entry.height`. There is no slot count to keep right, and most of the casts go away. Only the band-grid command still needs one, because `ResolutionEntry::command` is unsigned, so that value goes through a local `std::int32_t`.

I considered a template that takes an array of ranges and an output array of the same length. That would catch a wrong count at compile time, but it would keep the numbered slots and the copying by position, which is the harder part to read. I also considered a table that maps each keyword to a handler. With only eight keywords, some of which read a single number, the table would need several wrappers that do almost nothing. The `else if` chain is fine once its longer branches are short calls.

For the lists, one template `Add` can serve all three entry types. It receives the vector, the new entry, a pointer to the member that identifies the entry, the cap and the statement's name. The three message pairs already follow one pattern, "more than N Xs" and "X N given twice", so they can be built from the cap and the name. The cap must still be tested before the duplicate, because that is the order in every branch today. A full list that also receives a repeated number therefore still reports the cap.

`Number` can now work in `std::int32_t` instead of `std::int64_t`, since every upper bound fits easily. This changes how one kind of input is refused, but not the outcome. For the line `form 99999999999 10 10 X`, the present code parses the first value successfully and then rejects it because it is above 799. The new code gets an overflow error from `from_chars` instead. Both end in `form: "99999999999" is not a number from 0 to 799`, because the message quotes the word and not the parsed value.

An accepted line shows the difference in mechanism. For `form 5 5100 6600 A4 Long`, the present code fills `v` with 5, 5100 and 6600, trims the remainder to "A4 Long" and assembles the `FormEntry` from three casts and the name. The new code writes 5, 5100 and 6600 straight into `index`, `width` and `height` of a local entry, sets `name` to "A4 Long" and hands the entry to `Add`. The entry in `model_.forms` is the same. The remainder still has to be emptied after the name is taken, as otherwise the name's own words would trip the check for too many values.

The order of checks within `form` also matters. The name is tested after the numbers but before the cap and the duplicate, so a 65th form without a name complains about the name. `ReadForm` keeps that order by checking the name before it calls `Add`. As before, a surplus word on a `resolution` or `paper` line is noticed only after the entry has been appended. That is harmless, because the failure ends parsing and no model is returned.

Three number fields are written before it is known that the whole statement is good. `band-height` goes directly into `model_.bandHeight`, and the default statements go into the value that `emplace()` creates in `defaultForm_` or `defaultResolution_`. If the number is refused, the optional is left holding 0 instead of its former state, but `Run` returns through `Fail` at once, so `Finish` never sees it. If the number is accepted, a second `default-form` line still replaces the first one.

Some comments have to follow the code. The overview at the top says that `Statement` itself checks values and refuses duplicates, which will now be shared with the readers that it calls. The remark in `Finish` about where papers are checked should point at `ReadPaper`. Since I use `std::initializer_list` and `std::move` directly, I include their headers explicitly as well.

Nothing outside the parser should need attention. `ParseModelFile` and `ReadModelFile` keep their signatures, and the entry structs are untouched. The render host dereferences the results of `Form` and `Resolution`, and the driver's resolution tests go through `FormOfPaper` with the size id that the installer uses, so what matters to them is that the entries come out with the same values. The existing model file tests should cover much of this already, though I still have to check how many of the message texts they compare exactly.

A test worth having pins the texts that are now composed. A 17th resolution should give "more than 16 resolutions", a 65th paper "more than 64 papers", and a repeated `paper 137 5` should give "paper 137 given twice". A line of 256 characters and a form name of 32 characters check the other composed limits. One `resolution` line with four distinct numbers, for example 3, 40, 600 and 1200, should be compared member by member, because a field bound to the wrong destination is the one mistake this design still permits.

@@ -1,16 +1,18 @@
 /*
  * Parses model-file text into a ModelFile and looks its entries up by form index, resolution code
  * or paper size. Run splits the text into lines, drops a trailing CR and everything from '#', and
- * hands each line to Statement. Statement checks the values against their ranges, refuses
- * duplicates and entries past the caps, and fills the model; the first failure ends parsing with
- * its line number. Finish then fills the defaults and checks that every default and paper names an
- * existing entry.
+ * hands each line to Statement. Statement and the readers it calls check the values against their
+ * ranges, refuse duplicates and entries past the caps, and fill the model; the first failure ends
+ * parsing with its line number. Finish then fills the defaults and checks that every default and
+ * paper names an existing entry.
  */
 #include "platform/model_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace hv::unidrv {
 
@@ -20,6 +22,27 @@
 constexpr std::size_t kMaxForms = 64;
 constexpr std::size_t kMaxResolutions = 16;
 constexpr std::size_t kMaxFormName = 31;
+constexpr std::size_t kMaxPapers = 64;
+
+// The values a number may take, both ends included.
+struct Range {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+constexpr Range kBandHeights = {1, kMaxBandHeight};
+constexpr Range kResolutionCodes = {0, 99};
+constexpr Range kGridCommands = {1, 65535};
+constexpr Range kDpis = {1, 4800};
+constexpr Range kFormIndexes = {0, 799};
+constexpr Range kFormSides = {1, 28800};
+constexpr Range kPaperSizes = {1, 32767};
+
+// One number of a statement: the values it may take and where it is stored.
+struct Field {
+    Range range;
+    std::int32_t& out;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,8 +75,8 @@
 // Accepts only a word that from_chars reads whole as a decimal integer within lo..hi. An empty
 // word, "12x", a leading '+', an overflowing value and any value outside the range are refused,
 // and out is then left unchanged.
-bool Number(std::string_view word, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-    std::int64_t v = 0;
+bool Number(std::string_view word, std::int32_t lo, std::int32_t hi, std::int32_t& out) {
+    std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi)
         return false;
@@ -69,7 +92,8 @@
     // after the check.
     std::optional<ModelFile> Run(std::string_view text, std::string* error) {
         if (text.size() > kModelFileMaxBytes)
-            return Fail(error, 0, "larger than 64 KiB");
+            return Fail(error, 0,
+                        "larger than " + std::to_string(kModelFileMaxBytes / 1024) + " KiB");
         int lineNo = 0;
         while (!text.empty()) {
             ++lineNo;
@@ -79,7 +103,8 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (line.size() > kMaxLine)
-                return Fail(error, lineNo, "line longer than 255 characters");
+                return Fail(error, lineNo,
+                            "line longer than " + std::to_string(kMaxLine) + " characters");
             if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
                 line = line.substr(0, hash);
             std::string why;
@@ -97,22 +122,77 @@
         return std::nullopt;
     }
 
-    // Reads `count` numbers within their ranges.
-    static bool Numbers(std::string_view& rest,
-                        std::initializer_list<std::pair<int64_t, int64_t>> ranges,
-                        std::int64_t* out, std::string& why, const char* what) {
-        // Reads one word per range and writes each value to the next slot of out, so out needs one
-        // slot for each range (Statement's v has four). The message names the word, e.g. form:
-        // "0x" is not a number from 0 to 799.
-        for (const auto& [lo, hi] : ranges) {
+    // Reads one word per field, in order, and stores each value where its field says. The message
+    // names the word, e.g. form: "0x" is not a number from 0 to 799.
+    static bool Numbers(std::string_view& rest, std::initializer_list<Field> fields,
+                        std::string& why, const char* what) {
+        for (const Field& f : fields) {
             const std::string_view w = NextWord(rest);
-            if (!Number(w, lo, hi, *out++)) {
+            if (!Number(w, f.range.lo, f.range.hi, f.out)) {
                 why = std::string(what) + ": \"" + std::string(w) + "\" is not a number from " +
-                      std::to_string(lo) + " to " + std::to_string(hi);
+                      std::to_string(f.range.lo) + " to " + std::to_string(f.range.hi);
                 return false;
             }
         }
         return true;
+    }
+
+    // Appends an entry unless the list already holds `cap` entries or one with the same number;
+    // `id` is the member with that number. The cap is checked first.
+    template <typename Entry>
+    static bool Add(std::vector<Entry>& entries, Entry entry, std::int32_t Entry::*id,
+                    std::size_t cap, std::string& why, const std::string& what) {
+        if (entries.size() >= cap)
+            return why = "more than " + std::to_string(cap) + " " + what + "s", false;
+        for (const Entry& e : entries)
+            if (e.*id == entry.*id)
+                return why = what + " " + std::to_string(entry.*id) + " given twice", false;
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+    bool ReadResolution(std::string_view& rest, std::string& why) {
+        ResolutionEntry entry;
+        std::int32_t command = 0;
+        if (!Numbers(rest,
+                     {{kResolutionCodes, entry.code},
+                      {kGridCommands, command},
+                      {kDpis, entry.xDpi},
+                      {kDpis, entry.yDpi}},
+                     why, "resolution"))
+            return false;
+        entry.command = static_cast<std::uint32_t>(command);
+        return Add(model_.resolutions, entry, &ResolutionEntry::code, kMaxResolutions, why,
+                   "resolution");
+    }
+
+    // The name is the rest of the line with its outer blanks trimmed, so it may hold blanks
+    // inside: "form 5 5100 6600 A4 Long" names the form "A4 Long". rest is emptied afterwards so
+    // the name's words do not fail the too-many-values check.
+    bool ReadForm(std::string_view& rest, std::string& why) {
+        FormEntry entry;
+        if (!Numbers(rest,
+                     {{kFormIndexes, entry.index},
+                      {kFormSides, entry.width},
+                      {kFormSides, entry.height}},
+                     why, "form"))
+            return false;
+        const std::string_view name = Trim(rest);
+        if (name.empty() || name.size() > kMaxFormName)
+            return why = "form needs a name of 1 to " + std::to_string(kMaxFormName) +
+                         " characters",
+                   false;
+        entry.name = std::string(name);
+        rest = {};
+        return Add(model_.forms, std::move(entry), &FormEntry::index, kMaxForms, why, "form");
+    }
+
+    // A duplicate paper is one with the same size id; two sizes may select the same form.
+    bool ReadPaper(std::string_view& rest, std::string& why) {
+        PaperEntry entry;
+        if (!Numbers(rest, {{kPaperSizes, entry.size}, {kFormIndexes, entry.form}}, why, "paper"))
+            return false;
+        return Add(model_.papers, entry, &PaperEntry::size, kMaxPapers, why, "paper");
     }
 
     // An empty line, or one that is empty once its comment is cut, is accepted. Each keyword takes
@@ -122,7 +202,6 @@
         const std::string_view key = NextWord(rest);
         if (key.empty())
             return true;
-        std::int64_t v[4] = {};
         if (key == "render-plugin" || key == "ui-plugin") {
             const std::string_view name = NextWord(rest);
             // Only an empty name, ".", ".." and names containing '/' are refused. Only the first
@@ -132,58 +211,26 @@
                 return why = std::string(key) + " needs a file name in the driver folder", false;
             (key == "ui-plugin" ? model_.uiPlugin : model_.renderPlugin) = std::string(name);
         } else if (key == "band-height") {
-            if (!Numbers(rest, {{1, kMaxBandHeight}}, v, why, "band-height"))
-                return false;
-            model_.bandHeight = static_cast<std::int32_t>(v[0]);
+            if (!Numbers(rest, {{kBandHeights, model_.bandHeight}}, why, "band-height"))
+                return false;
         } else if (key == "resolution") {
-            if (!Numbers(rest, {{0, 99}, {1, 65535}, {1, 4800}, {1, 4800}}, v, why, "resolution"))
-                return false;
-            if (model_.resolutions.size() >= kMaxResolutions)
-                return why = "more than 16 resolutions", false;
-            if (model_.Resolution(static_cast<std::int32_t>(v[0])))
-                return why = "resolution " + std::to_string(v[0]) + " given twice", false;
-            model_.resolutions.push_back(
-                {static_cast<std::int32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
-                 static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])});
+            if (!ReadResolution(rest, why))
+                return false;
         } else if (key == "form") {
-            if (!Numbers(rest, {{0, 799}, {1, 28800}, {1, 28800}}, v, why, "form"))
-                return false;
-            // The name is the rest of the line with its outer blanks trimmed, so it may hold
-            // blanks inside: "form 5 5100 6600 A4 Long" names the form "A4 Long". rest is emptied
-            // afterwards so the name's words do not fail the too-many-values check.
-            const std::string_view name = Trim(rest);
-            if (name.empty() || name.size() > kMaxFormName)
-                return why = "form needs a name of 1 to 31 characters", false;
-            if (model_.forms.size() >= kMaxForms)
-                return why = "more than 64 forms", false;
-            if (model_.Form(static_cast<std::int32_t>(v[0])))
-                return why = "form " + std::to_string(v[0]) + " given twice", false;
-            model_.forms.push_back({static_cast<std::int32_t>(v[0]),
-                                    static_cast<std::int32_t>(v[1]),
-                                    static_cast<std::int32_t>(v[2]), std::string(name)});
-            rest = {};
+            if (!ReadForm(rest, why))
+                return false;
         } else if (key == "paper") {
-            if (!Numbers(rest, {{1, 32767}, {0, 799}}, v, why, "paper"))
-                return false;
-            if (model_.papers.size() >= kMaxForms)
-                return why = "more than 64 papers", false;
-            // A duplicate paper is one with the same size id; two sizes may select the same form,
-            // and papers share the cap of 64 with forms.
-            for (const PaperEntry& e : model_.papers)
-                if (e.size == v[0])
-                    return why = "paper " + std::to_string(v[0]) + " given twice", false;
-            model_.papers.push_back(
-                {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])});
+            if (!ReadPaper(rest, why))
+                return false;
         } else if (key == "default-form") {
-            if (!Numbers(rest, {{0, 799}}, v, why, "default-form"))
-                return false;
             // A later default-form replaces an earlier one. Whether it names a form is checked
             // only in Finish, so it may come before the form line.
-            defaultForm_ = static_cast<std::int32_t>(v[0]);
+            if (!Numbers(rest, {{kFormIndexes, defaultForm_.emplace()}}, why, "default-form"))
+                return false;
         } else if (key == "default-resolution") {
-            if (!Numbers(rest, {{0, 99}}, v, why, "default-resolution"))
-                return false;
-            defaultResolution_ = static_cast<std::int32_t>(v[0]);
+            if (!Numbers(rest, {{kResolutionCodes, defaultResolution_.emplace()}}, why,
+                         "default-resolution"))
+                return false;
         } else {
             return why = "unknown statement \"" + std::string(key) + "\"", false;
         }
@@ -207,7 +254,7 @@
             return Fail(error, 0, "default-form is not a form");
         if (!model_.Resolution(model_.defaultResolution))
             return Fail(error, 0, "default-resolution is not a resolution");
-        // Papers are checked here rather than in Statement, so a paper line may come before the
+        // Papers are checked here rather than in ReadPaper, so a paper line may come before the
         // form it selects.
         for (const PaperEntry& e : model_.papers)
             if (!model_.Form(e.form))
